The read-only tests state that a refused save leaves everything as it was, but they stop at the refusal. Nothing checks that a user who changed a document or the default sets can still save those changes once the place accepts writes again. Please cover that recovery for both the document and the defaults, because a refused save that quietly drops work would otherwise go unnoticed.

The header comment promises that saving to a read-only place fails with a message that names the cause, "leaving everything as it was". The last check of the present test compares FolderState(dir) with the state noted before, so it proves that the files survive the refusal. That is only half of the promise. The other half concerns the live objects: the changed document and the changed defaults must still count as unsaved, and the next attempt must really write them.

The defaults are the more delicate case. SaveIfChanged writes when the workspace was changed or the settings differ from what the file holds. If a refused save cleared the workspace's modified mark, a later SaveIfChanged would find nothing to do and answer success, while the new set never reached the file. Checking fOK alone would therefore miss the loss. The test has to read the file back and compare its contents with what the live workspace held before the refusal.

I simulate the read-only place with ReadOnlyDisk and not with the mount. MakeReadOnlyForThisProcess changes the namespaces of a process for good and is meant for a child of its own, so the document living in this process could not see the place become writable again. ReadOnlyDisk is the store's disk only while the object lives, so closing its scope is exactly the transition I need. This calls for a separate test, since the existing comparison wants the mount and the disk to show the same result. The header comment gains a sentence for the new case.

Take the first story changed to "変えた。" and a user set "Later" added to the defaults. With the present lines, a store that forgot both changes after the refusal would still pass the final folder comparison, because the files are untouched either way. In the new test, both saves must fail inside the scope, and both IsModified calls must then answer true. After the scope, both saves must succeed, and the reopened files must give the same Describe text as was taken before the refusal. If "Later" were lost, SaveIfChanged could still report success, but the comparison with changedDefaults would fail.

The selection needs a little care: FillRichDocument selects characters 0 to 3 of the first story, and the replacement text has four characters, so that range stays valid in the stored file. I take the description after the change and before the refusal, so it also covers any effect of SetText on the runs or the selection. The defaults file does not exist at first, and Load creates it on the ordinary disk, which gives the later save a known starting point. I also close the defaults' workspace at the end, because HostFixture checks that no boss made during the test is left alive. The exact wording of the refusal does not need repeating here, since this test is about what happens to the work afterwards.

@@ -1,5 +1,6 @@
 // Reading needs no write access: a document and the defaults open from a truly read-only place,
-// and saving there fails with a message that names the cause, leaving everything as it was.
+// and saving there fails with a message that names the cause, leaving everything as it was. The
+// changes that could not be saved are kept, and saved once the place takes changes again.
 //
 // The place is made read-only twice over: by a read-only mount in namespaces of a child process's
 // own, where the system allows it (the superuser's file modes would not stop a write), and by a
@@ -114,4 +115,41 @@
   EXPECT_EQ(FolderState(dir), before);
 }
 
+// Only the refusing disk can play this: a process cannot leave its read-only mount again.
+TEST_F(StoreReadOnlyTest, WhatWasRefusedIsSavedOnceThePlaceTakesChangesAgain) {
+  const std::string path = fFolder / "doc.kdoc";
+  const std::string defaults = fFolder / "defaults.kdoc";
+  Document doc(session());
+  FillRichDocument(doc);
+  ASSERT_TRUE(DocumentStore::Save(doc, path).fOK);
+  StoredDefaults& stored = session().Service<StoredDefaults>();
+  stored.SetPath(defaults);
+  ASSERT_TRUE(stored.Load().fOK);
+  Documents& documents = session().Service<Documents>();
+
+  doc.Story(0)->SetText(WideString(U"変えた。"));
+  AddUserSet(documents.Defaults(), U"Later", {U"、", U"", U"", U""});
+  const std::string changedDocument = Describe(doc);
+  const std::string changedDefaults = Describe(documents.Defaults());
+  {
+    ReadOnlyDisk disk;
+    EXPECT_FALSE(DocumentStore::Save(doc).fOK);
+    EXPECT_FALSE(stored.SaveIfChanged().fOK);
+  }
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(documents.Defaults().IsModified());
+
+  EXPECT_TRUE(DocumentStore::Save(doc).fOK);
+  EXPECT_TRUE(stored.SaveIfChanged().fOK);
+  StoreResult r;
+  auto reopened = DocumentStore::Open(session(), path, &r);
+  ASSERT_TRUE(reopened != nullptr) << r.Describe();
+  EXPECT_EQ(Describe(*reopened), changedDocument);
+  Settings::Map settings;
+  auto kept = DocumentStore::OpenDefaults(session(), defaults, &settings, &r);
+  ASSERT_TRUE(kept != nullptr) << r.Describe();
+  EXPECT_EQ(Describe(*kept), changedDefaults);
+  documents.CloseDefaults();
+}
+
 }  // namespace
